`DbRow::text`, `DbRow::integer`, `DbRow::real` and the argument binding in `Db::query` each test a `DbValue` kind by kind through a chain of pointer checks. Whichever kinds are left over drop to a final return or a last `else`, so a reader must work out what happens to them. A kind added to `DbValue` later could be mishandled without the compiler objecting.

Make the treatment of every `DbValue` kind explicit in these four places, so that the conversion rules can be read directly. Values returned to callers, values bound and errors raised must stay as they are.

`DbValue` is a variant of null, `std::int64_t`, `double` and `std::string`, and this code takes it apart by hand in four places. The three row accessors call `std::get_if` for the kinds they care about and let the rest reach a trailing `return {}` or `return 0`. The binding loop starts with `std::holds_alternative`, continues with two `std::get_if` tests, and ends in an `else` that assumes whatever remains is a string.

The results are right today, but the rules are partly implied. In `text`, nothing in the body says that a double becomes an empty string; that follows only from two failed tests, and the comment above the function has to spell it out. In the binding loop, `rc` starts as `SQLITE_OK` although every branch overwrites it. If `DbValue` ever gained a blob type such as a byte vector, the accessors would quietly return their defaults and the binding loop would reach `std::get<std::string>` and throw `std::bad_variant_access` at run time.

`std::visit` is the standard tool for this, with one lambda per kind. It needs a single callable that accepts all the kinds, so I add a small template, `Overloaded`, that inherits from a set of lambdas and exposes all their call operators. I write the deduction guide out, because C++17 needs it for an aggregate like this one. The template goes in the unnamed namespace, so nothing outside this code can come to depend on it. The alternative is a generic lambda with an `if constexpr` chain, but that keeps the same ladder shape and needs type traits as well, so it reads no better.

I name all four kinds at each use instead of adding a catch-all lambda. A catch-all would bring back the implicit remainder I want to remove. Leaving a kind out is not always a compile error either: without a `double` lambda in `text`, a double would convert implicitly to `std::int64_t` and be rendered as a truncated number. With all four present, each value has an exact match, and overload resolution picks that one. A byte vector added to the variant would then fail to compile, since none of the lambdas accepts it. The comment on `Overloaded` records the rule about naming all four.

Two example values show that the accessors keep their results. For a column holding the double 2.9, the present chains give an empty string from `text`, 2 from `integer` and 2.9 from `real`; the new lambdas give the same three results, and the cast in `integer` still cuts toward zero. For the integer 42, both forms give "42", 42 and 42.0. Null gives an empty string from `text` and zero from the other two, before and after. `std::visit` requires every lambda to return the same type, which is why the empty cases return `std::string()`, `std::int64_t{0}` and `0.0` explicitly.

In the binding loop, the visitor returns the SQLite result code directly, so `rc` can be `const` and needs no placeholder value. Each kind still goes to the same `sqlite3_bind_*` function with the same index. Text keeps its explicit length and `SQLITE_TRANSIENT`, so strings containing NUL bytes are bound whole and SQLite still copies them. The check that turns a failed bind into a `DbError` stays right after it, followed by the index increment.

One difference exists in theory. A variant left valueless by a throwing assignment makes `std::visit` throw `std::bad_variant_access`, whereas the accessors now return their defaults. The binding loop already throws that exception through `std::get`. I don't expect such a value in a row, since that takes an assignment that throws partway and a row that is used afterwards, so I add no handling for it.

Callers rely on these conversions: the backend reads counts with `integer` and rounds an average taken from `real`. No signature changes, so they need no adjustment. A useful test binds one value of each kind, selects them back, and checks all three accessors on each column. The double read through `text` and the string read through `integer` matter most, because those are the results that were only implied before. A string with an embedded NUL byte is worth including as well, to pin down the length passed when binding.

@@ -9,6 +9,15 @@
 namespace sandbox {
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit. Each use names all four DbValue kinds: one left
+// out could convert silently to another (a double to std::int64_t).
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Integer, float and text columns keep their kind; BLOB and NULL both fall to the default and
 // become nullptr.
@@ -40,24 +49,27 @@
 // An integer is rendered in decimal (42 gives "42"); a double or null gives "".
 std::string DbRow::text(std::size_t column) const {
     const DbValue& v = values.at(column);
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    return {};
+    return std::visit(Overloaded{[](const std::string& s) { return s; },
+                                 [](std::int64_t i) { return std::to_string(i); },
+                                 [](double) { return std::string(); },
+                                 [](std::nullptr_t) { return std::string(); }}, v);
 }
 
 std::int64_t DbRow::integer(std::size_t column) const {
     const DbValue& v = values.at(column);
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     // A double is cut toward zero (2.9 gives 2); text and null give 0.
-    if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-    return 0;
+    return std::visit(Overloaded{[](std::int64_t i) { return i; },
+                                 [](double d) { return static_cast<std::int64_t>(d); },
+                                 [](const std::string&) { return std::int64_t{0}; },
+                                 [](std::nullptr_t) { return std::int64_t{0}; }}, v);
 }
 
 double DbRow::real(std::size_t column) const {
     const DbValue& v = values.at(column);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    return 0;
+    return std::visit(Overloaded{[](double d) { return d; },
+                                 [](std::int64_t i) { return static_cast<double>(i); },
+                                 [](const std::string&) { return 0.0; },
+                                 [](std::nullptr_t) { return 0.0; }}, v);
 }
 
 bool DbRow::isNull(std::size_t column) const { return std::holds_alternative<std::nullptr_t>(values.at(column)); }
@@ -99,15 +111,15 @@
     // right.
     int index = 1;
     for (const DbValue& arg : args) {
-        int rc = SQLITE_OK;
-        if (std::holds_alternative<std::nullptr_t>(arg)) rc = sqlite3_bind_null(statement.handle, index);
-        else if (const auto* i = std::get_if<std::int64_t>(&arg)) rc = sqlite3_bind_int64(statement.handle, index, *i);
-        else if (const auto* d = std::get_if<double>(&arg)) rc = sqlite3_bind_double(statement.handle, index, *d);
-        else {
-            const auto& s = std::get<std::string>(arg);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-            rc = sqlite3_bind_text(statement.handle, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
+        const int rc = std::visit(
+            Overloaded{[&](std::nullptr_t) { return sqlite3_bind_null(statement.handle, index); },
+                       [&](std::int64_t i) { return sqlite3_bind_int64(statement.handle, index, i); },
+                       [&](double d) { return sqlite3_bind_double(statement.handle, index, d); },
+                       // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+                       [&](const std::string& s) {
+                           return sqlite3_bind_text(statement.handle, index, s.data(), static_cast<int>(s.size()),
+                                                    SQLITE_TRANSIENT);
+                       }}, arg);
         if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
         ++index;
     }
